The usage-error test tries numeric options only below their stated ranges. A value just above the range of pmxctl --wait, vrk-status --keep-runs or vrk-check --timeout is not covered, so a lost upper bound would go unnoticed. If a tool accepts a bad value and keeps running, or cannot be started at all, the tests only show a puzzling exit code, followed by mismatches that say nothing about the cause.

Please cover the values just past those three upper limits. Also make a run that never started or never ended fail with one clear message instead of a string of misleading ones.

The usage-error table has three numeric options whose messages state a closed range: pmxctl --wait with 1 to 600000, vrk-status --keep-runs with 1 to 100, and vrk-check --timeout with 1 to 600000. Each of them is tried with 0, the first value below the range. The upper limit appears in the expected text, but no argument ever goes past it. A tool that lost its upper comparison would still print the same message for 0, and this test would stay green.

The values worth adding are therefore 600001, 101 and 600001, one past each limit. They are the sharpest inputs for an upper bound, because they also catch a limit that is off by one. What the tools must answer follows from the messages already in the table: a number outside the stated range is refused with the same sentence. The vrk-status and vrk-check messages quote the argument, so only the quoted value differs there, while the pmxctl message does not quote it and stays identical.

I keep to that one kind of value. Text with trailing letters, negative numbers or numbers too large for an int would be interesting too, but the existing messages do not settle as clearly how each parser handles them. A negative number passed as a separate argument might, for example, be taken for an option. The stated ranges do settle 600001 and 101, so those expectations rest on what the tools already say about themselves.

These cases bring out a weakness in run(). When a tool wrongly accepts a value, it does not print a different error; it goes on to do its work. With --keep-runs 101 accepted, vrk-status would probably start serving and not end by itself. BackgroundProcess::wait returns -1 when the process is still running at the limit, and run() passes that -1 on as if it were an exit code.

Take that accepted 101 through the present run() and loop. The wait lasts 10000 ms, run() returns code -1, and EXPECT_EQ(r.code, c.code) reports -1 against 2. Then r.err, which is probably empty, is compared with the full usage message and fails as well. Nothing says that the tool was still running, so the reader has to know what wait means by -1 to work it out.

With the new lines the same run produces one failure from run() itself: the tool and its printed arguments, followed by "was still running after 10000 ms" and whatever the process has written to both streams so far. The loop then moves on to the next case. If the tool refuses 101 as it should, run() returns an outcome with ended set to true, and code, out and err are compared exactly as they are for the other cases.

A tool that cannot be started is the second way to get a meaningless outcome. BackgroundProcess offers started() for this, but run() never asks it and goes straight to wait. A missing program, for instance when the folder of the programs under test is set wrongly, would then probably show up as a bad exit code with empty output. Asking started() first lets the failure name the path in argv[0], which is what someone fixing the setup needs.

The help test suffers most from this. If --help hangs or does not start, help.code is wrong and help.out holds little or nothing, so the search for every option in c.options fails too, and each of those failures prints the help text again. The two searches for -h, --help and --version follow the same path. One cause fills the log with claims that options are missing from the help, and that is not what went wrong.

I record the state as a bool named ended in Outcome. Leaving -1 in code and having each caller compare against it would also work, but then the special meaning of -1 would be spread over all the callers. Returning std::optional<Outcome> is another possibility, though it needs a further header and a dereference at every use for the same information. The flag keeps the callers close to how they read today.

Reporting belongs in run() because only it holds the process, and with it the streams and the path. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not. It is also non-fatal, which fits the comment on the loop that one failing case must not hide the others. Skipping the comparisons after such a failure loosens nothing, because the test has already failed at that point.

In the help test I do not use continue after a failed --help, since that would also skip the --version run of the same tool. The help checks and the version check each go inside their own condition on ended. A tool whose --help hangs still has its --version examined, and the other way round. The checks themselves keep their expected values and their order.

A process ended by a signal stays an ordinary outcome. wait returns 128+N for it, the process has really ended, and its output is complete, so a comparison such as 139 against 2 is informative enough. Only -1 is treated specially. That is safe because wait reserves it for a process that is still running, and a real exit status is never negative.

The limit itself stays at 10000 ms, but it gets the name kRunLimitMs because both the wait and the failure message need it. When run() returns early, p goes out of scope and its destructor stops the process, so a tool that wrongly keeps serving does not outlive its case. The outputs are copied into the Outcome before that happens. What the tests should pin down is the refusal of 600001 and 101 with the exact message, an empty standard output and the tool's usual usage exit code.

@@ -13,8 +13,15 @@
 
 using testsupport::BackgroundProcess;
 
+// The limit of one run. A tool that accepts a wrong argument may go on to do its work instead of
+// ending.
+constexpr int kRunLimitMs = 10000;
+
 // Exit code, standard output and standard error of one tool run.
 struct Outcome {
+  // False when the tool did not start or was still running at the limit. run() has reported that
+  // as a failure then, and there is no exit code to compare.
+  bool ended;
   int code;
   std::string out, err;
 };
@@ -23,10 +30,21 @@
 Outcome run(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<std::string> argv{testsupport::program(tool)};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string line = tool + " " + testing::PrintToString(args);
   BackgroundProcess p(argv);
-  // wait is given a limit of 10000; the code it returns is what the tests compare.
-  const int code = p.wait(10000);
-  return {code, p.output(), p.errorOutput()};
+  if (!p.started()) {
+    ADD_FAILURE() << line << " could not be started as " << argv[0];
+    return {false, -1, "", ""};
+  }
+  const int code = p.wait(kRunLimitMs);
+  // wait answers -1 only for a process that is still running; a signal gives 128+N.
+  if (code == -1) {
+    const Outcome soFar{false, code, p.output(), p.errorOutput()};
+    ADD_FAILURE() << line << " was still running after " << kRunLimitMs
+                  << " ms\nstandard output: " << soFar.out << "\nstandard error: " << soFar.err;
+    return soFar;
+  }
+  return {true, code, p.output(), p.errorOutput()};
 }
 
 TEST(ToolsCli, UsageErrorsAreOneLineAndAHint) {
@@ -43,6 +61,10 @@
       {"pmxctl", {"who", "--frob"}, 2, "pmxctl: unknown option --frob\nTry 'pmxctl --help'.\n"},
       {"pmxctl",
        {"who", "--wait", "0"},
+       2,
+       "pmxctl: --wait needs milliseconds (1 to 600000)\nTry 'pmxctl --help'.\n"},
+      {"pmxctl",
+       {"who", "--wait", "600001"},
        2,
        "pmxctl: --wait needs milliseconds (1 to 600000)\nTry 'pmxctl --help'.\n"},
       {"pmxctl", {"-host"}, 2, "pmxctl: -host needs a value\nTry 'pmxctl --help'.\n"},
@@ -63,6 +85,11 @@
        2,
        "vrk-status: --keep-runs takes a number from 1 to 100, not \"0\"\nTry 'vrk-status "
        "--help'.\n"},
+      {"vrk-status",
+       {"--keep-runs", "101"},
+       2,
+       "vrk-status: --keep-runs takes a number from 1 to 100, not \"101\"\nTry 'vrk-status "
+       "--help'.\n"},
       {"vrk-check",
        {"--frob", "a.vrk"},
        1,
@@ -72,6 +99,11 @@
        1,
        "vrk-check: --timeout needs milliseconds from 1 to 600000, not '0'\n(vrk-check --help lists "
        "the options)\n"},
+      {"vrk-check",
+       {"--live", "--timeout=600001", "a.vrk"},
+       1,
+       "vrk-check: --timeout needs milliseconds from 1 to 600000, not '600001'\n(vrk-check --help "
+       "lists the options)\n"},
       // What was written is quoted escaped: no control character reaches the
       // terminal.
       {"pmxctl", {"--\x1b[2J"}, 2, "pmxctl: unknown option --\\x1b[2J\nTry 'pmxctl --help'.\n"},
@@ -85,6 +117,8 @@
     // The trace names the tool and its printed argument list, so a failure points to its row.
     SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
     const Outcome r = run(c.tool, c.args);
+    // run() has reported the failure; comparing the rest would only blur it.
+    if (!r.ended) continue;
     EXPECT_EQ(r.code, c.code);
     // A usage error must write nothing to standard output; all of it goes to standard error.
     EXPECT_EQ(r.out, "");
@@ -115,24 +149,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     const Outcome help = run(c.tool, {"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.err, "");
-    for (const std::string& o : c.options) {
-      // The option must start a help line, after a line end and two spaces, and be followed by a
-      // space, so "--name" does not match "--names" or a mention in the middle of prose. "-v,
-      // --verbose" requires both forms on one line.
-      EXPECT_NE(help.out.find("\n  " + o + " "), std::string::npos) << o << "\n" << help.out;
-    }
-    // Beyond its own options, each tool's help must list -h, --help and --version in the same line
-    // format.
-    for (const char* o : {"-h, --help", "--version"}) {
-      EXPECT_NE(help.out.find(std::string("\n  ") + o + " "), std::string::npos) << o;
+    // Without a complete help text every option would be reported missing; the version is still
+    // looked at.
+    if (help.ended) {
+      EXPECT_EQ(help.code, 0);
+      EXPECT_EQ(help.err, "");
+      for (const std::string& o : c.options) {
+        // The option must start a help line, after a line end and two spaces, and be followed by
+        // a space, so "--name" does not match "--names" or a mention in the middle of prose.
+        // "-v, --verbose" requires both forms on one line.
+        EXPECT_NE(help.out.find("\n  " + o + " "), std::string::npos) << o << "\n" << help.out;
+      }
+      // Beyond its own options, each tool's help must list -h, --help and --version in the same
+      // line format.
+      for (const char* o : {"-h, --help", "--version"}) {
+        EXPECT_NE(help.out.find(std::string("\n  ") + o + " "), std::string::npos) << o;
+      }
     }
     const Outcome version = run(c.tool, {"--version"});
-    EXPECT_EQ(version.code, 0);
-    // VRK_VERSION is a string literal joined at compile time, so the expected output is the tool's
-    // name, a space, the version and a line end.
-    EXPECT_EQ(version.out, c.tool + " " VRK_VERSION "\n");
+    if (version.ended) {
+      EXPECT_EQ(version.code, 0);
+      // VRK_VERSION is a string literal joined at compile time, so the expected output is the
+      // tool's name, a space, the version and a line end.
+      EXPECT_EQ(version.out, c.tool + " " VRK_VERSION "\n");
+    }
   }
 }
 
